Every argument record is read by a table that pairs JSON keys with struct members, and today nothing checks those tables. If two rows share a key, or fill the same member, the program still builds and then quietly loses a value or refuses good input. The build should fail when a table repeats a key, fills one member twice, or lets an array end before a field that an object must carry. Tables should also be ready without being put together during a call. A fixed upper limit on fields per record is acceptable. Values read and refusal messages must stay exactly as they are.

Each record type is described by a `Shape`, which today is a `std::string` name and a `std::vector` of `Field` rows. A row holds a key, two rules about absence, and a `std::function` that reads a value into a member. The function `field()` creates that `std::function` from a member pointer and a reader. Both are captured in a lambda, and from then on neither can be inspected.

What the compiler checks at present is narrow. Because `T` is deduced from both the member and the reader, a row cannot pair a flag reader with a text member. It does not catch a repeated key or a repeated member. In records made mostly of `std::string` and `std::optional<std::string>` members, the likelier slip is a copied row with the wrong member or the old key, and such a row has perfectly matching types.

A repeated key fails in a confusing way. `read_object` scans the rows, reads the value through the first row whose key matches, and breaks out of the scan. The second row with that key is therefore never marked in `seen`. If that row is a required one, every object is refused with a missing field message for a key that the object does carry. If the row may be left out, its member silently keeps its default value.

A repeated member is worse, because nothing is refused at all. Suppose a table for `TaskQuery` paired both `startDate` and `endDate` with `start_date`, and an object arrived with `startDate` as "2024-01-01" and `endDate` as "2024-01-31". Keys arrive in ascending byte order, so `endDate` is stored first and `startDate` then overwrites it. The result has `start_date` equal to "2024-01-01" and an empty `end_date`. With the start row ahead of the end row, the array form would instead leave "2024-01-31" in `start_date`. With the new code such a table does not compile, so neither result can occur.

The third inconsistency concerns the two absence rules. A row may say that an array can end before its field while an object has to carry it. The record would then accept an absence in one form and refuse the same absence in the other. Nothing in `Field` prevents that combination today, because `missing` and `array_end` are independent values.

The cause of all three is that a table only exists as data at run time, on the first call that needs it. The remedy is to have the compiler build it. A `std::vector` that owns heap memory cannot survive into a compile-time constant, and neither can a `std::function`, so both have to go. The name becomes a `std::string_view` over the literal that the table already passes.

For the rows I want to keep the member pointer and the reader visible. A `Slot<R, T>` holds the two, and `AnySlot<R>` is a `std::variant` over the member types that the argument records use. The list covers text, optional text, flags, the two integer types, and lists of integers, texts and task children. `Field::read` visits the variant and does the same assignment through `TRY` that the lambda does today. A failing reader still leaves the function before the member is touched.

I considered passing the member and the reader as template arguments, which would allow a plain function pointer per row and an open set of types. That changes the spelling of every row in every table, and it erases the member again, so the check for a repeated member would need extra machinery. With the variant, `field()` keeps its signature and the tables keep their text. The price is that a member of a new type needs a new alternative in `AnySlot`. Forgetting it is a compile error, because the slot then has no alternative to convert to.

`Shape` gets a `consteval` constructor that accepts the same name and braced rows that the tables write now. It takes the rows one at a time and compares each with the rows already stored. On a violation it reaches a `throw`, which is not allowed in a constant expression, so the compiler stops at that line, where the text says what is wrong. Since the constructor can only run at compile time, a table cannot slip past the checks by being declared `static const` instead of `constexpr`.

The rows need storage of a fixed size, so `Shape` holds an array of `kMaxFields` rows and a `count`. `TaskInput` has 14 members and a limit of 16 leaves room for two more. A seventeenth row stops the build as well, with a text that names the constant. Unused rows have an empty key, and `position_of` must therefore scan only up to `count`. Otherwise a JSON object with an empty string as a key would match an unused row and call a null reader.

`position_of` serves both the constructor, which looks for an earlier row with the same key, and `read_object`, which looks for the row of an incoming key. It returns `count` when there is none, and `read_object` skips the entry in that case, so unknown keys are still ignored. The `seen` flags become an array of the same fixed size. Values are still read first, in the order the object yields them, and missing fields are still looked for afterwards in row order.

In `read_array` the rules do not move. An array `["c1", "a"]` read as a `TaskChildInput` stops at index 2 and gives "invalid length 2, expected struct TaskChildInput with 4 elements", both before and after. The only detail to watch is that the name is now a view. It has to be turned into a `std::string` before it is concatenated, and the resulting text is identical. An empty object read as a `TaskInput` likewise still gives "missing field `title`".

There is a smaller gain at run time. A function-local static that owns a vector is constructed under a guard on its first use and destroyed at process exit. A constant-initialised shape with only trivial members needs neither, so the first command does no setup and no reader can meet a destroyed table during shutdown. The comment above `task_input_shape` that speaks of the first call becomes false and has to say this instead. The `<functional>` include goes too, since `std::function` was this code's reason for it.

The existing tests of values and messages should pass unchanged, and they are the right guard for both walkers. I would make sure that they cover an object with an unknown key, an object with an empty key, an array that is too short and one that is too long. The new checks cannot be expressed as ordinary test cases, because a violation does not build. What does pin them down is that every real table goes through the same constructor, so a successful build already shows that each one is free of these mistakes.

@@ -2,15 +2,19 @@
  * Turns the JSON arguments of a command into typed values, or into a message saying why they were
  * refused. Each record type has a shape, a table that pairs a key with the struct member it fills,
  * the reader of its value and the rules for leaving it out; read_record walks that table for the
- * object form or the array form. Readers nest: a list reader calls an element reader, which may
+ * object form or the array form. The compiler builds and checks the shapes, so a table that repeats
+ * a key or a member does not compile. Readers nest: a list reader calls an element reader, which may
  * itself read a record. The first failure ends the whole read and travels up unchanged until the
  * call readers wrap it with the key and the command name.
  */
 #include "commands/arg_readers.hpp"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tessoly::commands {
 
@@ -96,39 +100,98 @@
 // Whether the object form may leave the field out.
 enum class Missing { refused, keeps_default };
 
-// Whether the array form may end before the field (only trailing fields may).
+// Whether the array form may end before the field. Only a field that the object form may leave out
+// can have this freedom; Shape checks it.
 enum class ArrayEnd { required, may_be_left_off };
 
-// One row of a shape. The member's type is hidden inside read, which lets text, flag, number and
-// list members of one record share a single vector. The key is a view, so it must point at text
-// that outlives the shape, as the string literals below do.
+// The member that a row fills and the reader of its value.
+template <typename R, typename T>
+struct Slot {
+  T R::*member = nullptr;
+  Result<T> (*reader)(const Json&) = nullptr;
+};
+
+// One alternative for each member type of the argument records. A member of a new type needs its
+// own alternative here; without it the row does not compile.
+template <typename R>
+using AnySlot = std::variant<Slot<R, std::string>,
+                             Slot<R, std::optional<std::string>>,
+                             Slot<R, bool>,
+                             Slot<R, std::int64_t>,
+                             Slot<R, std::uint64_t>,
+                             Slot<R, std::vector<std::int64_t>>,
+                             Slot<R, std::vector<std::string>>,
+                             Slot<R, std::vector<TaskChildInput>>>;
+
+// One row of a shape. The slot lets text, flag, number and list members of one record share a
+// single array. The key is a view, so it must point at text that outlives the shape, as the string
+// literals below do.
 template <typename R>
 struct Field {
   std::string_view key;
-  Missing missing;
-  ArrayEnd array_end;
-  std::function<Status(const Json&, R&)> read;
+  Missing missing = Missing::refused;
+  ArrayEnd array_end = ArrayEnd::required;
+  AnySlot<R> slot;
+
+  // A refused value leaves the record as it was.
+  Status read(const Json& value, R& record) const {
+    return std::visit(
+        [&](const auto& target) -> Status {
+          record.*target.member = TRY(target.reader(value));
+          return {};
+        },
+        slot);
+  }
+
+  constexpr bool fills_same_member(const Field& other) const {
+    return std::visit(
+        [&](const auto& target) {
+          const auto* candidate = std::get_if<std::remove_cvref_t<decltype(target)>>(&other.slot);
+          return candidate != nullptr && candidate->member == target.member;
+        },
+        slot);
+  }
 };
 
 // The default arguments describe a required field. T is deduced from both the member and the
 // reader, so pairing a member with a reader of another type does not compile.
 template <typename R, typename T>
-Field<R> field(std::string_view key, T R::*member, Result<T> (*reader)(const Json&),
-               Missing missing = Missing::refused, ArrayEnd array_end = ArrayEnd::required) {
-  // The lambda keeps the member pointer and the reader and applies them to whichever record is
-  // passed in, so one shape can serve many calls.
-  return Field<R>{key, missing, array_end, [member, reader](const Json& value, R& record) -> Status {
-                    record.*member = TRY(reader(value));
-                    return {};
-                  }};
-}
-
-// The order of fields matters: it is the position of each value in the array form, and the order
+constexpr Field<R> field(std::string_view key, T R::*member, Result<T> (*reader)(const Json&),
+                         Missing missing = Missing::refused, ArrayEnd array_end = ArrayEnd::required) {
+  return Field<R>{key, missing, array_end, Slot<R, T>{member, reader}};
+}
+
+// The room for rows in every shape. Raise it when a record outgrows it.
+constexpr std::size_t kMaxFields = 16;
+
+// The order of rows matters: it is the position of each value in the array form, and the order
 // in which missing fields are looked for.
 template <typename R>
 struct Shape {
-  std::string name;  // "struct X"
-  std::vector<Field<R>> fields;
+  std::string_view name;  // "struct X"
+  std::array<Field<R>, kMaxFields> rows{};
+  std::size_t count = 0;  // the rows in use; those after them are blank
+
+  // Runs in the compiler only, where reaching a throw is an error that points at its line.
+  consteval Shape(std::string_view shape_name, std::initializer_list<Field<R>> shape_rows) : name(shape_name) {
+    for (const Field<R>& row : shape_rows) {
+      if (count == kMaxFields) throw "the shape has more rows than kMaxFields";
+      if (position_of(row.key) != count) throw "two rows of the shape have the same key";
+      for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].fills_same_member(row)) throw "two rows of the shape fill the same member";
+      }
+      if (row.array_end == ArrayEnd::may_be_left_off && row.missing == Missing::refused)
+        throw "an array may end before a field that an object must carry";
+      rows[count++] = row;
+    }
+  }
+
+  // The index of the row with this key, or count when there is none.
+  constexpr std::size_t position_of(std::string_view key) const {
+    std::size_t i = 0;
+    while (i < count && rows[i].key != key) ++i;
+    return i;
+  }
 };
 
 // Values are read first and absences are checked afterwards, so a bad value is reported ahead of a
@@ -138,23 +201,21 @@
 Result<R> read_object(const Json& object, const Shape<R>& shape) {
   // Fields that are left out keep what this initialisation gives them.
   R record{};
-  std::vector<bool> seen(shape.fields.size(), false);
+  std::array<bool, kMaxFields> seen{};
   // Json objects iterate in ascending byte order of their keys.
   for (const auto& [key, value] : object.items()) {
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      if (shape.fields[i].key != key) continue;
-      // Leaving a field out is not the same as sending null: priority may be absent, but an
-      // explicit null goes to read_text and is refused.
-      TRY_VOID(shape.fields[i].read(value, record));
-      seen[i] = true;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const std::size_t i = shape.position_of(key);
+    if (i == shape.count) continue;
+    // Leaving a field out is not the same as sending null: priority may be absent, but an
+    // explicit null goes to read_text and is refused.
+    TRY_VOID(shape.rows[i].read(value, record));
+    seen[i] = true;
+  }
+  for (std::size_t i = 0; i < shape.count; ++i) {
     // An empty object as a TaskInput passes id, which may be absent, and stops at title with
     // "missing field `title`".
-    if (!seen[i] && shape.fields[i].missing == Missing::refused)
-      return fail("missing field `" + std::string(shape.fields[i].key) + "`");
+    if (!seen[i] && shape.rows[i].missing == Missing::refused)
+      return fail("missing field `" + std::string(shape.rows[i].key) + "`");
   }
   return record;
 }
@@ -163,19 +224,19 @@
 // element is reported ahead of a wrong length.
 template <typename R>
 Result<R> read_array(const Json& array, const Shape<R>& shape) {
-  const std::size_t count = shape.fields.size();
+  const std::size_t count = shape.count;
   auto invalid_length = [&](std::size_t length) {
-    return fail("invalid length " + std::to_string(length) + ", expected " + shape.name + " with " +
+    return fail("invalid length " + std::to_string(length) + ", expected " + std::string(shape.name) + " with " +
                 std::to_string(count) + " elements");
   };
   R record{};
-  for (std::size_t i = 0; i < count && i < array.size(); ++i) TRY_VOID(shape.fields[i].read(array[i], record));
+  for (std::size_t i = 0; i < count && i < array.size(); ++i) TRY_VOID(shape.rows[i].read(array[i], record));
   // A TaskChildInput has 4 fields and only sortOrder may be left off: 3 elements are accepted,
   // while 2 stop at index 2, status, with "invalid length 2, expected struct TaskChildInput with 4
   // elements". The number is the index of the first missing required field, which can exceed the
   // array's own size.
   for (std::size_t i = array.size(); i < count; ++i) {
-    if (shape.fields[i].array_end == ArrayEnd::required) return invalid_length(i);
+    if (shape.rows[i].array_end == ArrayEnd::required) return invalid_length(i);
   }
   if (array.size() > count) return invalid_length(array.size());
   return record;
@@ -200,7 +261,7 @@
 // object or an array.
 Result<std::vector<TaskChildInput>> read_children(const Json& value) { return read_list(value, read_task_child_input); }
 
-// Built once, on the first call, and shared after that, as are the shapes below. The row order is
+// Built by the compiler, as are the shapes below, so that no call has to set it up. The row order is
 // the array layout, so a row put in the middle shifts the later positions for callers that send
 // arrays. notes is last and required, so the array form has to hold all 14 values.
 const Shape<TaskInput>& task_input_shape() {
